The list of expressions in the editor window can only be worked with through the Výraz menu, the tool bar or a double click. A user who walks the rows with the arrow keys cannot delete or change the current one from there. The right button offers nothing, and Tab steps from cell to cell instead of leaving the list.

Please let Delete remove the current expression and Enter open it for change at the current column. Offer both commands in a context menu on a row, by mouse and by keyboard, and let Tab leave the list. This matters when many entries are being corrected.

The window already has both commands I need. `deleteAction` and `changeAction` are menu items connected to `deleteExpression` and `changeExpression`, and the tool bar buttons probably trigger the same actions. What is missing is a way to reach them from the list itself. `makeAction` gets an empty key sequence for these items, so there is no key for them anywhere, and the table has no context menu.

Left alone, `QTableView` does little with the keys in question. Delete does nothing in a view that is not being edited. Enter only emits `activated`, and I have to check that nothing here listens to it, which is probably the case. So a user who has moved to a wrong entry with the arrow keys must reach for the mouse, although the cursor already stands on the right row.

Tab is the other half of the same problem. `QTableView` turns tab key navigation on by default, so Tab walks the cells. `buildList` takes care that Tab goes from `soundBox_` to `list_`, but once the focus is inside, Tab does not bring it out, because after the last cell it starts again at the first. The arrow keys already move between cells, so `setTabKeyNavigation(false)` costs no reachable cell and makes Tab behave as it does elsewhere on the form.

The most obvious solution for the keys is to give the two actions shortcuts. With the default shortcut context that would be wrong: Delete and Enter are needed in the entry edits, and a window-wide binding would compete with them. A widget-only shortcut context would avoid that, but it leaves one thing unsolved, which is the column.

The edit dialog's `openFor` puts the focus in the field of the column it is given, and the window keeps that column in `lastClickedColumn_`. As its name says, it follows clicks and not arrow keys. If Enter only triggered the action, the dialog would open at a column clicked some time ago and not at the cell the user sees as current. The key handling therefore has to record the column before it triggers the command.

I could follow the current index instead and update `lastClickedColumn_` at every move. That would also change where the menu and tool bar commands open the dialog after arrow movement, and nobody asks for that. Recording the column only for Enter and for the context menu keeps the effect where the new input is.

The logic could go into the window's own `eventFilter`, which already serves `soundButton_`. It needs a key part, a menu part and a distinction between the list and its viewport, and splitting that into member functions would mean changing the class declaration. A small `QObject` in the unnamed namespace, `ListCommands`, holds all of it in one piece. It has no signals of its own, so it needs no `Q_OBJECT`. It is a child of the list and goes away with it.

`ListCommands` receives the two existing actions and triggers them, so each command still has a single handler. The same actions appear in the context menu, which gives it the same captions, "Uprav" and "Uber", without repeating any text. The menu is built once and shown with `popup`, so no nested event loop runs inside an event filter.

Events arrive in two places. Key presses and the context menu key go to the list, because it has the focus, while a right click goes to the viewport, whose coordinates `indexAt` expects. A right click on a caption can travel up to the list as its parent, with a position that does not belong to the viewport. I ignore mouse requests that arrive at the list itself, otherwise a click on a caption could be taken for one on a row.

A right click below the last row must not open the menu either. The current row may then be far out of view, and "Uber" would remove something the user is not looking at. `indexAt` returns an invalid index there and the request is left alone. For a click on a row, that row is made current first, so the command and the highlighted row agree. For the keyboard request the current cell is scrolled into view and the menu opens at its lower left corner, since the position in such an event is not reliably the cell's.

Removal probably happens without a question, as it does from the tool bar, so a held Delete key could empty a good part of the dictionary. I swallow auto-repeated presses of Delete and Enter: one press runs one command. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched. The keypad modifier is not among the refused ones, so the Enter and Delete of the numeric keypad work too. With no current cell, as in an empty list, neither key is taken.

Take a user who clicks column 0 of row 4 and presses the right arrow twice, so the current cell is row 4, column 2. At present Enter changes nothing, and choosing "Uprav" from the menu still works with the column of the click, 0. With the new code Enter calls `pickColumn_(2)`, `lastClickedColumn_` becomes `static_cast<Field>(2)`, and the triggered action opens row 4 at the pronunciation. If Delete is pressed instead, nothing happens today, whereas the new code triggers `deleteAction` once for row 4, however long the key is held.

The test for Enter exists twice already, in `entryKey` and in the branch for `soundButton_`, and the list would be a third copy. I put it into `isEnterKey` and use it in all three. Both present conditions compare with `Qt::Key_Return` and `Qt::Key_Enter` and nothing else, so the result for the entry edits and the button stays the same.

Tests should pin down that Delete in the list shortens the session by one and that an auto-repeated Delete leaves it alone. Enter after arrow movement should open the dialog at the current column, and Shift with Delete should do nothing. For the menu, a context event over a row should make that row current and show two actions, while one below the last row should show none. A last case sends Tab to the focused list and expects the focus elsewhere, with the current cell unchanged.

@@ -4,16 +4,20 @@
  * changes in the four entry edits go through entryKey and entryLeft, which ask the session's free
  * rules what a key becomes and where Enter leads. Menu, tool bar and list commands call the
  * session and then refresh, because the window title and the count panel are read from the session
- * rather than pushed by it. The edit dialog, the recent-files menu and optional injected handlers
+ * rather than pushed by it. ListCommands gives the list its own keys and context menu for the
+ * change and delete commands. The edit dialog, the recent-files menu and optional injected handlers
  * for saving, asking, sounds, conversion and merging complete the window.
  */
 #include "editor/editor_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -75,6 +79,84 @@
     static SilentSoundPlayer silent;
     return context.soundPlayer != nullptr ? *context.soundPlayer : silent;
 }
+
+// The Enter of the main keyboard or of the numeric keypad.
+bool isEnterKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The commands of the list's current row, reached from the list itself: Enter changes the
+// expression, Delete removes it, and a context menu offers both. The commands are the actions of
+// the window's menu, so each keeps its one handler.
+class ListCommands final : public QObject {
+public:
+    // pickColumn learns the column a change should start in, before the change action runs.
+    ListCommands(QTableView* list, QAction* change, QAction* remove, std::function<void(int)> pickColumn)
+        : QObject(list), list_(list), change_(change), remove_(remove), pickColumn_(std::move(pickColumn)),
+          menu_(new QMenu(list)) {
+        menu_->setObjectName(QStringLiteral("stgmenu"));
+        menu_->addAction(change_);
+        menu_->addAction(remove_);
+        // Keys, the context menu key included, arrive at the list; a right click arrives at its
+        // viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return menuRequested(watched, static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a command of the list and the view must not see it.
+    bool keyPressed(const QKeyEvent* event) {
+        const bool enter = isEnterKey(event);
+        if (!enter && event->key() != Qt::Key_Delete) return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) return false;
+        // A held key runs its command once: a repeating Delete would empty the dictionary.
+        if (event->isAutoRepeat()) return true;
+        if (enter) {
+            pickColumn_(current.column());
+            change_->trigger();
+        } else {
+            remove_->trigger();
+        }
+        return true;
+    }
+
+    bool menuRequested(const QObject* watched, QContextMenuEvent* event) {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // A right click on a caption travels on to the list, but it names no row.
+        if (watched == list_ && !byKeyboard) return false;
+        const QModelIndex index = byKeyboard ? list_->currentIndex() : list_->indexAt(event->pos());
+        // Below the last row there is nothing to change or remove.
+        if (!index.isValid()) return false;
+        QPoint position = event->globalPos();
+        if (byKeyboard) {
+            list_->scrollTo(index);
+            position = list_->viewport()->mapToGlobal(list_->visualRect(index).bottomLeft());
+        } else {
+            // Both commands act on the current row, so it has to be the one clicked.
+            list_->setCurrentIndex(index);
+        }
+        pickColumn_(index.column());
+        menu_->popup(position);
+        event->accept();
+        return true;
+    }
+
+    QTableView* list_;
+    QAction* change_;
+    QAction* remove_;
+    std::function<void(int)> pickColumn_;
+    QMenu* menu_;
+};
 
 // Small drawn icons for the expression commands, which have no standard ones.
 QIcon drawnIcon(const QColor& colour, int shape) {
@@ -341,7 +423,9 @@
     layout->addSpacing(4);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
-    // Tab leaves the sound box for the list.
+    // Tab leaves the sound box for the list, and the list for the next widget; the arrow keys walk
+    // its cells.
+    list_->setTabKeyNavigation(false);
     setTabOrder(soundBox_, list_);
 }
 
@@ -409,6 +493,9 @@
     connect(addAction, &QAction::triggered, this, &EditorWindow::addExpression);
     connect(deleteAction, &QAction::triggered, this, &EditorWindow::deleteExpression);
     connect(changeAction, &QAction::triggered, this, &EditorWindow::changeExpression);
+    // The list owns the object. A change started from it opens the dialog at the current column.
+    new ListCommands(list_, changeAction, deleteAction,
+                     [this](int column) { lastClickedColumn_ = static_cast<Field>(column); });
     connect(findForeign, &QAction::triggered, this, [this] { find(Field::Foreign); });
     connect(findCzech, &QAction::triggered, this, [this] { find(Field::Czech); });
     // The third search looks at the sound column, whatever its caption says.
@@ -493,7 +580,7 @@
         pronunciationEdit_->deselect();
         pronunciationEdit_->setCursorPosition(std::min<int>(1, static_cast<int>(pronunciationEdit_->text().size())));
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         // The edits' enabled states reflect the boxes, so Enter skips fields the user turned off.
         const EnterAction action = session_.pressEnter(field, pronunciationEdit_->isEnabled(), soundEdit_->isEnabled(),
                                                        context_.general.upperCaseEntry);
@@ -788,8 +875,7 @@
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     // A focused button takes Enter as a click, the way the user expects of a form.
     if (watched == soundButton_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(static_cast<QKeyEvent*>(event))) {
             soundButton_->click();
             return true;
         }
